Placeholder sprites stand in for themed artwork while a scene is being authored, and their four faint colours are there to tell one graphic from the next. EmptySprite picks each one independently, so two graphics cleaned one after the other can easily get the same colour, and one colour can come up far more often than the rest. Successive calls should never return the same placeholder. All four should also come up equally often over time, still in an unpredictable order. PlaceholderSprite must keep the colour and the name it has for each index today.

EmptySprite keeps one `std::mt19937` in a function-level static and draws a `std::uniform_int_distribution<int>` from 0 to `kPlaceholderCount - 1` on each call. The result goes straight to PlaceholderSprite. Each draw is independent of the one before it, which is correct for a die but poor for a set of four colours that is meant to make neighbouring graphics distinguishable. With four indices, any call has a one in four chance of repeating the previous one.

This matters because of how the sprites are used. The image, raw image and selectable themes all take their placeholder from EmptySprite, and SelectableTheme uses it for the pressed sprite of a sprite state. When several graphics are cleaned in a row, equal neighbours are exactly the case the colours should prevent. Independent draws also give no bound on imbalance: a short series can show one colour several times and another not at all.

The simplest remedy would be to remember the last index and draw again until a different one comes up. That removes immediate repeats, but it permits a sequence such as 0, 1, 0, 1, 0, 1 in which two colours never appear. The opposite extreme is a plain counter that cycles through 0, 1, 2, 3. That is perfectly even, but it gives up the unpredictable order, and the header describes EmptySprite as one of the four at random.

I prefer dealing from a shuffled deck. A round contains each index once in random order, and when the round is used up the deck is shuffled again. Evenness follows directly: after any whole number of rounds, each index has been dealt the same number of times. Within a round no index can repeat, because each one is present only once.

The only place a repeat could still happen is the seam between two rounds, when the new order happens to open with the index that closed the old one. The deck therefore remembers the last index it dealt. If the shuffled order starts with that index, the front is swapped with a randomly chosen later position. Because every index is distinct, whatever comes from a later position must differ from the last one dealt.

The swap target should be random rather than always position 1. The shuffle has already randomised the rest, but a fixed target would mean that the rejected index always lands second in these rounds, so a colour would come back after a single other one more often than it has to. With a random target, each order that does not open with the last index stays equally likely. One extra draw from the generator is a trivial price.

Here is a concrete sequence. Today the generator may produce 2 and then 2, and both callers receive the sprite named ThemePlaceholder2. Under the new code, suppose the first round is 2, 0, 3, 1. The next shuffle might give 1, 3, 0, 2, which opens with the 1 that was just dealt. If the random later position is 2, the swap yields 0, 3, 1, 2, and the ninth call will shuffle again, this time avoiding 2 at the front.

The very first round needs care. If the deck took its last index from the initial contents of its array, the first call could never return 3, for no good reason. Starting the remembered index at -1, which is no valid index, avoids that without a separate flag. The read position starts at the end of the array, so the first draw triggers a shuffle through the same path as every later round.

The promise is about colours, while the deck deals indices, so the link between the two has to be dependable. Today that link is spread out. PlaceholderTexture writes four colours at literal coordinates, whereas PlaceholderSprite derives the coordinates from `index % 2` and `index / 2`, with a comment explaining the order. Nothing connects them except that both follow the same convention. I want one table that gives each index its texel and its colour, and both functions should read it.

The table must reproduce the present mapping exactly. Index 1, for example, gives x = 1 and y = 0 today, and that texel is written as 255, 0, 255 with an alpha of 51. Its table row has to say the same. Index 2 gives x = 0 and y = 1, the yellow texel. The sprite names still come from the index and the rectangles remain one texel in size, so PlaceholderSprite returns the same picture for each index as before.

I put the table inside a function as a static, like the texture and the sprites beside it, so it does not depend on initialisation order across source files. The accessor does not check its index. Both users stay in range: the texture loop runs up to `kPlaceholderCount`, and PlaceholderSprite probably rejects an index outside the range before it gets that far, since the header promises no sprite there.

The deck holds indices and never sprites, which keeps it independent of the lifetime of engine objects. If the engine is shut down and started again, the static deck simply continues its round, and PlaceholderSprite remains responsible for supplying a live sprite. The deck is also shared by all callers, as the generator is now, so the guarantee covers successive calls from different components. Like the other engine objects, it belongs to the main thread and needs no lock.

There is a limit worth stating. Across a seam, a colour can return after only one other, for instance 3, 1 and then 3. Making any four consecutive calls distinct would force each round to repeat the order of the one before it, and the order would then be fixed after the first four calls. I consider different neighbours plus even rounds the better balance. The swap needs at least two indices, so a `static_assert` on `kPlaceholderCount` should record that requirement next to the code that relies on it.

A test can pin this down without knowing the seed. It should call EmptySprite many times and check that each result differs from the previous one. Counting matters too, but earlier tests in the same process may have left the deck in the middle of a round, so exact equality holds only over a multiple of four calls that starts on a round boundary. From an arbitrary start, the counts over a long series should differ by at most two. The pixel at each of the four texels is worth checking as well, since the table now decides it.

@@ -3,11 +3,18 @@
  * changes. setCurrent writes the value and raises a shared event, and each listening graphic
  * answers by running its own doLoad. The language listener leads to the same reload. The rest
  * builds the placeholder texture and its sprites on first request and keeps them in function-level
- * statics.
+ * statics. One table says which texel and which colour each placeholder has, and a shuffled deck
+ * decides which of them EmptySprite gives out next.
  */
 #include "src/theme/graphic_theme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +25,28 @@
 namespace hikaya {
 
 namespace {
+// The alpha of every placeholder colour.
+constexpr uint8_t kFaint = 51;  // 0.2 of 255
+
+// One placeholder: the texel its sprite cuts out of the texture, and the colour of that texel.
+struct PlaceholderTexel {
+  int x;
+  int y;
+  engine::Color32 color;
+};
+
+// The one place that ties an index to a texel and a colour. No two colours are the same, so
+// placeholders with different indices can be told apart. The index must be in range.
+const PlaceholderTexel& PlaceholderAt(int index) {
+  static const PlaceholderTexel table[GraphicTheme::kPlaceholderCount] = {
+      {0, 0, {0, 255, 255, kFaint}},
+      {1, 0, {255, 0, 255, kFaint}},
+      {0, 1, {255, 255, 0, kFaint}},
+      {1, 1, {255, 255, 255, kFaint}},
+  };
+  return table[index];
+}
+
 engine::Ref<engine::Texture>& PlaceholderTextureRef() {
   static engine::Ref<engine::Texture> texture;
   return texture;
@@ -26,6 +55,37 @@
   static engine::Ref<engine::Sprite> sprites[GraphicTheme::kPlaceholderCount];
   return sprites;
 }
+
+// Deals the placeholder indices in rounds. Every round holds each index once, in random order, and
+// never opens with the index that closed the round before, so two successive draws always differ.
+class PlaceholderDeck {
+ public:
+  PlaceholderDeck() : random_(std::random_device{}()) { std::iota(order_.begin(), order_.end(), 0); }
+
+  int Draw() {
+    if (next_ == order_.size()) Shuffle();
+    last_ = order_[next_++];
+    return last_;
+  }
+
+ private:
+  static_assert(GraphicTheme::kPlaceholderCount > 1, "a round needs another index to open with");
+
+  void Shuffle() {
+    std::shuffle(order_.begin(), order_.end(), random_);
+    if (order_.front() == last_) {
+      // A random later position keeps every order that is still allowed equally likely.
+      std::uniform_int_distribution<size_t> later(1, order_.size() - 1);
+      std::swap(order_.front(), order_[later(random_)]);
+    }
+    next_ = 0;
+  }
+
+  std::array<int, GraphicTheme::kPlaceholderCount> order_;
+  size_t next_ = GraphicTheme::kPlaceholderCount;  // at the end: the first draw shuffles
+  int last_ = -1;                                  // no index dealt yet
+  std::mt19937 random_;
+};
 }  // namespace
 
 std::string GraphicTheme::Current() {
@@ -61,13 +121,12 @@
     t->setName("ThemePlaceholder");
     t->setFilterMode(engine::FilterMode::Point);
     t->setHideFlags(engine::HideFlags::DontUnloadUnusedAsset);
-    const uint8_t faint = 51;  // 0.2 of 255
-    // Only the four texels with x and y of 0 or 1 are given a colour, and those are the ones the
-    // placeholder sprites cut out.
-    t->SetPixel(0, 0, {0, 255, 255, faint});
-    t->SetPixel(1, 0, {255, 0, 255, faint});
-    t->SetPixel(0, 1, {255, 255, 0, faint});
-    t->SetPixel(1, 1, {255, 255, 255, faint});
+    // Only the texels in the table are given a colour, and those are the ones the placeholder
+    // sprites cut out.
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+      const PlaceholderTexel& texel = PlaceholderAt(i);
+      t->SetPixel(texel.x, texel.y, texel.color);
+    }
     t->Apply(false);
     texture = t;
   }
@@ -79,8 +138,8 @@
   engine::Ref<engine::Sprite>* sprites = PlaceholderSprites();
   // Sprites over an old texture (from before an engine restart) are made again with it.
   if (!sprites[index] || sprites[index]->texture() != PlaceholderTexture()) {
-    // The index counts along x first: 0 is texel (0, 0), 1 is (1, 0), 2 is (0, 1) and 3 is (1, 1).
-    const float x = float(index % 2), y = float(index / 2);
+    const PlaceholderTexel& texel = PlaceholderAt(index);
+    const float x = float(texel.x), y = float(texel.y);
     auto* sprite = engine::Sprite::Create(PlaceholderTexture(), {x, y, 1, 1}, {0.5f, 0.5f}, 100.0f,
                                           "ThemePlaceholder" + std::to_string(index));
     sprite->setHideFlags(engine::HideFlags::DontUnloadUnusedAsset);
@@ -90,9 +149,10 @@
 }
 
 engine::Sprite* GraphicTheme::EmptySprite() {
-  // The generator is seeded once and kept, so successive calls draw from one sequence.
-  static std::mt19937 random{std::random_device{}()};
-  return PlaceholderSprite(std::uniform_int_distribution<int>(0, kPlaceholderCount - 1)(random));
+  // One deck serves every caller, so graphics cleaned one after the other get different colours.
+  // It deals indices and not sprites, and so stays valid across an engine restart.
+  static PlaceholderDeck deck;
+  return PlaceholderSprite(deck.Draw());
 }
 
 void GraphicTheme::doSwitchAll() {
